The icon image can be replaced without rebuilding only by putting a PNG next to the library. A BMP placed there is ignored, and the built-in resource is used instead. That is awkward, because the icon code already turns magenta transparent for images without alpha, which suits BMP files well.

Please let a sibling BMP supply the icon as well. A sibling PNG should still win over it, and the BMP should win over resource 101. If the BMP fails to import, the error box should name the BMP and not Icon.png. Without a sibling BMP, the icon and the box texts should stay as they are.

BuildIconSteps gets its image from one call, ReadFromFileOrResource(u"png", 101). That function looks for a language-specific sibling file, then a plain sibling file, then the numbered resource. The extension passed in is the only one it tries, so a sibling BMP can never be found. The icon comes from the PNG, from resource 101, or from nothing.

The rest of the routine does not depend on PNG. The bytes go into a host memory file, and the host's import routine works out what they hold. After the import, hasAlpha decides the path: an image without alpha gets magenta set as its transparent colour. That path fits a BMP, which usually carries no alpha, so the lookup is the main thing that stands in the way. I assume that the host's image filter manager handles BMP. If it does not, the import fails and the existing failure box appears.

The order of the sources needs care. A sibling PNG overrides the resource today, and a sibling BMP should have the same power, otherwise it would have no effect in any library that carries resource 101. So asking for the BMP only when the first call answers NotFound is not enough. The BMP also has to be tried when the first call answers Resource. Only ReadSource::File from the PNG call ends the search early.

I considered splitting the present call into three: PNG with resource number 0, BMP with 0, then PNG with 101. That looks for the PNG twice, and a PNG that exists but cannot be read could then show its read-error box twice. Passing 101 along with the BMP extension would avoid the second lookup, but it would tie a PNG resource to the wrong file type. I prefer to keep the present call exactly as it is and to follow it with one BMP lookup that passes 0. When no BMP exists, the result is then whatever the first call gave, including its NotFound case.

Holding the resource result while the BMP is looked up is cheap. SourceBytes only points at a resource, whose bytes belong to the module, whereas a file's content is owned in a string. If the BMP is found, its SourceBytes is moved over the earlier result. Data() computes its pointer from the current members on each call, so the move leaves no stale pointer behind. The moved-to object lives in BuildIconSteps for the rest of the function, so the memory files are opened on bytes that are still alive.

The failure boxes are the second thing that has to change. Both texts have Icon.png written into them, which would send someone with a broken BMP to the wrong file. The lookup therefore has to report the file type together with the bytes, and I put the two in a small struct, IconImage. Its extension defaults to png, which is also right for the resource. The box formats take a UTF-16 string through %s, so the extension can go straight into both texts, and for a PNG or the resource the finished text is the same as today.

As an example, take a library with resource 101 and a sibling BMP but no PNG. At present the call answers ReadSource::Resource and the resource becomes the icon. With the new lookup, the first call still answers Resource, the second answers File, and the BMP's bytes are imported with the extension set to bmp. If that import fails and the information reports a depth of 4, the box says that Icon.bmp uses a bit depth of 4, which is too small. A PNG of the same depth that fails gives the same sentence with Icon.png, as it does now.

Some edge cases follow from this order. With both siblings present, the PNG is used and the BMP is not even opened. A BMP that is found but fails to import does not fall back to the resource. A PNG sibling that fails behaves that way already, and I keep the two alike, because a silent switch to another picture would hide the mistake that the box reports. A BMP that cannot be read may bring up the reader's own box, after which the first result stands.

I stop at BMP on purpose. JPEG compression would blur the exact magenta that the transparency relies on, and a GIF may bring its own transparent colour, which the unconditional magenta setting for images without alpha would probably replace. Each would need its own decision about transparency, while a BMP needs none.

Tests should pin down the order: PNG over BMP, BMP over resource, and the resource when neither sibling exists. A failing import from a BMP should produce a box naming Icon.bmp, and one from a PNG or the resource should still name Icon.png. BuildIcon keeps its signature, so the start-up's call to it is unaffected. The comment at the top of the source speaks only of resource 101, so it has to describe the three sources and their order.

@@ -1,10 +1,11 @@
 /*
  * Builds the object's icon surface at start-up through the host's surface routines. BuildIcon runs
  * the steps and turns an out-of-memory failure into a box, so start-up goes on without an icon.
- * The steps make an empty icon surface from a host prototype; when resource 101 is found, they
- * import it into a second surface and blit it onto the icon, created at the imported size. Alpha
- * is kept when the image has it; otherwise magenta is made transparent. The icon reaches the state
- * only at the end.
+ * The steps make an empty icon surface from a host prototype and look for the icon's image: a
+ * sibling PNG, else a sibling BMP, else resource 101. When there is one, they import it into a
+ * second surface and blit it onto the icon, created at the imported size. Alpha is kept when the
+ * image has it; otherwise magenta is made transparent, which gives a BMP without alpha its
+ * transparent parts. The icon reaches the state only at the end.
  */
 #include "core/icon_builder.h"
 
@@ -13,11 +14,23 @@
 #include "services/messages.h"
 
 #include <new>
+#include <utility>
 
 namespace Kestrune {
 namespace {
 
 constexpr uint32_t kMagenta = 0xFF00FF;
+
+// Where the icon's image may come from: sibling files of these types, or the resource (a PNG).
+constexpr const char16_t* kPngExtension = u"png";
+constexpr const char16_t* kBmpExtension = u"bmp";
+constexpr int kIconResource = 101;
+
+// The icon's image as it was found: its bytes, and its file type for the error boxes.
+struct IconImage {
+  SourceBytes bytes;
+  const char16_t* extension = kPngExtension;
+};
 
 // A host surface object in memory of our own, constructed and destructed by the host.
 std::shared_ptr<Host::HostSurface> NewSurface(const Host::SurfaceRoutines& routines) {
@@ -39,6 +52,22 @@
   return file;
 }
 
+// Finds the icon's image. A sibling PNG wins over a sibling BMP, and either wins over the
+// resource; the bytes' source is NotFound when there is none of them.
+IconImage FindIconImage() {
+  IconImage image;
+  image.bytes = ReadFromFileOrResource(kPngExtension, kIconResource);
+  if (image.bytes.source == ReadSource::File) return image;
+  // The resource, if that is what was found, stays the answer unless a BMP replaces it. No
+  // resource number here: the resource has been looked for already.
+  SourceBytes bitmap = ReadFromFileOrResource(kBmpExtension, 0);
+  if (bitmap.source == ReadSource::File) {
+    image.bytes = std::move(bitmap);
+    image.extension = kBmpExtension;
+  }
+  return image;
+}
+
 void BuildIconSteps(FrameworkState& state, Host::mV* mV) {
   if (!mV || !mV->imageFilterManager) return;
   const Host::HostLibrary* library = ResolveHostLibrary(mV);
@@ -49,7 +78,8 @@
   if (!routines.getPrototype(&prototype, 32, 1, 3)) ErrorBox(u"Kestrune error", u"Getting surface prototype failed.");
   std::shared_ptr<Host::HostSurface> icon = NewSurface(routines);
 
-  const SourceBytes image = ReadFromFileOrResource(u"png", 101);
+  const IconImage found = FindIconImage();
+  const SourceBytes& image = found.bytes;
   if (image.source != ReadSource::NotFound) {
     std::shared_ptr<Host::HostSurface> imported = NewSurface(routines);
     const bool importOk =
@@ -59,9 +89,10 @@
       routines.importInformation(mV->imageFilterManager, MemoryFile(routines, image), information);
       const unsigned depth = information[24];
       if (depth <= 4)
-        ErrorBox(u"Failed to load ext icon", u"Quillet's Icon.png uses a bit depth of %u, which is too small.", depth);
+        ErrorBox(u"Failed to load ext icon", u"Quillet's Icon.%s uses a bit depth of %u, which is too small.",
+                 found.extension, depth);
       else
-        ErrorBox(u"Failed to load ext icon", u"Quillet's Icon.png failed to load.");
+        ErrorBox(u"Failed to load ext icon", u"Quillet's Icon.%s failed to load.", found.extension);
     }
     const bool alpha = routines.hasAlpha(imported.get()) != 0;
     if (!alpha) routines.setTransparentColour(imported.get(), kMagenta);
